The PacketQueue tests leave part of what a consumer receives unverified. Every packet comes back with a time stamp, but no test compares it with the one that was pushed, so a lost or swapped stamp would pass. The tests should confirm that pushed stamps come back intact, including after an overflow. They should also cover how many packets wait and whether one is taken, a large packet arriving while another is taken, a packet handed back with a zero release, room regained by releasing, and a queue without a bound. The queue itself must not change.

The gap is stated in the test code itself. `Take` passes a local `qpc` to `Get`, and the comment above the call says that the output is filled but never checked. The value is discarded when `Take` returns, because `Taken` has fields for bytes, frames, flags and position only. Each packet therefore comes back with a time stamp that no test examines.

This matters because `Get` returns two 64-bit numbers side by side, the device position and the time stamp, and they are easy to confuse. The queue computes the position itself by counting frames, while the stamp is whatever the producer passed in. If the queue stored the wrong one, or lost the stamp while moving a packet, the present assertions on the position could still hold and the tests would pass.

The first step is to give `Taken` a `qpc` field and let `Get` write straight into it. The alternative is to call `Get` by hand wherever a stamp matters, but that repeats the output variables in test after test. `Take` already exists to copy a packet's metadata before `Release`, so the stamp belongs there. Existing callers of `Take` are unaffected, since they simply do not read the new field.

The padding and cutting test is the simplest place to read the stamp. Its first packet is pushed with stamp 5 and the second with stamp 6. Today the second packet's position is expected to be 2, and a comment explains that the 6 does not set it, but nothing says where the 6 ends up. With the new lines `a.qpc` must be 5 and `b.qpc` must be 6, so the position and the stamp are pinned down as separate values.

Next comes `PushFilled`, which at present passes 0 as the stamp for every packet. Checking a stamp of 0 would prove little, because 0 is also what an unset field holds. I derive the stamp from the fill byte with `StampOf`, which returns 1000 plus the fill. Packet 2 then carries 1002 while its position in the overflow test is 10, so taking one for the other fails the check.

I also let `PushFilled` return what `Push` returns, the number of packets dropped. The overflow test builds its last packet with a long direct call to `Push` only because it needs that number and the helper throws it away. With the return value available, the test can push fill 4 through the same helper, and that packet gets a stamp by the same rule as the others. Calls that ignore the result still compile and behave as before.

The overflow table is where stamps are most at risk, because packets disappear from the front and the discontinuity flag moves to a later one. The loop already checks the first byte, the flags and the position of each survivor, so the stamp goes beside them as `StampOf(c.remaining[i])`. In the "first taken" case the survivors are fills 3 and 4, and their stamps must be 1003 and 1004. I need no extra table column, since the fill determines the stamp.

The table also lacks a combination. It has a 10-frame packet arriving while packet 1 is taken, and a 30-frame packet arriving with nothing taken, but not a 30-frame packet arriving while packet 1 is taken. That is the case where the queue has to go over its bound: packets 2 and 3 can go, packet 1 must stay valid, and the new packet is never dropped. Taken and queued frames then add up to 40 against a bound of 30.

For that new row the expected values follow from the queue's rules. The push drops 2 packets, the only survivor after the taken one is fill 4, it carries `kGap`, and its position is 30 because the three earlier packets of 10 frames still count. The final position is 30 plus 30, the same as in the existing large-packet case, so the comment on that sum has to speak of cases in the plural.

After the push I also check `Queued` against the size of `remaining`, and `Taken` against `take_first`. For "nothing taken" that means 3 queued and none taken, and for "first taken" 2 queued and one taken. The drop count alone would not notice a queue that reports the right number but removes a different number of packets. Both accessors are already public on `PacketQueue`, so the tests need nothing new from the class.

Releasing 0 frames deserves a fuller test of its own. The packet is to be handed out again, and the end of the existing test confirms that it comes back at position 0. I want its flag, stamp and first byte confirmed too, so the new test marks a discontinuity first and then gets the same packet twice. Both rounds must show fill 1, `kGap`, position 0 and stamp 1001. During each round one packet is taken and 2 are queued, and after `Release(0)` none is taken and 3 are queued.

A packet handed back is no longer taken, so it loses its protection against overflow. With a bound of 30 frames and three packets of 10, pushing a fourth must now drop the packet that was just handed back. Packet 2 then comes first, with the gap flag, position 10 and stamp 1002. A queue that kept treating the returned packet as taken would drop packet 2 instead, and this test would catch it.

Two more tests concern the bound. In the first, the queue starts full at 30 frames, and each of six rounds takes a packet of 10 frames and pushes another. No round may drop anything, and the position must end at 90. If releasing failed to give its frames back, the very first push would overflow. The second uses a bound of 0, which means no bound: 100 packets of 1000 frames must all come back in order, unflagged, with positions 0, 1000 and so on.

I leave one thing out on purpose. `Append` takes a single stamp and may cut the audio into several packets, and its declared contract does not say which stamp the later packets carry. Asserting a value there would turn an implementation detail into a rule, so the stamp checks stay with packets queued by `Push`, where the meaning is clear. All the changes are in test code, and no existing expectation is weakened: the overflow push still has to return `c.dropped`, now through the helper.

@@ -29,6 +29,7 @@
     std::uint32_t frames = 0;
     std::uint32_t flags = 0;
     std::uint64_t position = 0;
+    std::uint64_t qpc = 0;
 };
 
 // Takes and releases the next packet.
@@ -36,9 +37,7 @@
 {
     Taken t;
     std::uint8_t* data = nullptr;
-    std::uint64_t qpc = 0;
-    // The qpc output is filled but never checked by any test.
-    EXPECT_EQ(q.Get(&data, &t.frames, &t.flags, &t.position, &qpc), S_OK);
+    EXPECT_EQ(q.Get(&data, &t.frames, &t.flags, &t.position, &t.qpc), S_OK);
     // On an empty queue Get leaves data null and frames zero, so the copy stays empty.
     if (data)
         t.bytes.assign(data, data + std::size_t{t.frames} * kFrameBytes);
@@ -59,10 +58,18 @@
     return v;
 }
 
-// A packet of frames whose bytes are all fill.
-void PushFilled(PacketQueue& q, std::uint32_t frames, std::uint8_t fill)
-{
-    q.Push(std::vector<std::uint8_t>(std::size_t{frames} * kFrameBytes, fill), frames, 0, 0);
+// The time stamp PushFilled gives a packet: its own for every fill, and never equal to a device
+// position that the tests expect.
+constexpr std::uint64_t StampOf(std::uint8_t fill)
+{
+    return 1000u + fill;
+}
+
+// A packet of frames whose bytes are all fill, stamped StampOf(fill). Returns the number of
+// packets dropped to make room.
+std::size_t PushFilled(PacketQueue& q, std::uint32_t frames, std::uint8_t fill)
+{
+    return q.Push(std::vector<std::uint8_t>(std::size_t{frames} * kFrameBytes, fill), frames, 0, StampOf(fill));
 }
 
 TEST(PacketQueue, PacketsAreCutOrPaddedToTheirFrames)
@@ -81,6 +88,9 @@
     // The position is the 2 frames that came before this packet; the 6 passed to Push does not set
     // it.
     EXPECT_EQ(b.position, 2u);
+    // The last argument of Push is the time stamp, which Get hands back as given.
+    EXPECT_EQ(a.qpc, 5u);
+    EXPECT_EQ(b.qpc, 6u);
     EXPECT_TRUE(q.Idle());
 }
 
@@ -164,6 +174,8 @@
         {"first taken", true, 10, {3, 4}, {kGap, 0}, {20, 30}, 1},
         // A packet as large as the bound empties the queue: it carries the flag.
         {"large packet", false, 30, {4}, {kGap}, {30}, 3},
+        // The same with 1 taken: 2 and 3 go, and 1 and 4 together exceed the bound.
+        {"large packet, first taken", true, 30, {4}, {kGap}, {30}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +190,9 @@
             // Get without Release keeps packet 1 taken, so the overflow has to skip it.
             ASSERT_EQ(q.Get(&held, &frames, &flags, nullptr, nullptr), S_OK);
         }
-        EXPECT_EQ(q.Push(std::vector<std::uint8_t>(std::size_t{c.new_frames} * kFrameBytes, 4), c.new_frames, 0, 0),
-                  c.dropped);
+        EXPECT_EQ(PushFilled(q, c.new_frames, 4), c.dropped);
+        EXPECT_EQ(q.Queued(), c.remaining.size());
+        EXPECT_EQ(q.Taken(), c.take_first);
         EXPECT_EQ(q.Dropped(), c.dropped);
         if (c.take_first) {
             EXPECT_EQ(held[0], 1);  // still the taken packet's bytes
@@ -191,9 +204,10 @@
             EXPECT_EQ(t.bytes[0], c.remaining[i]);
             EXPECT_EQ(t.flags, c.flags[i]);
             EXPECT_EQ(t.position, c.positions[i]);
+            EXPECT_EQ(t.qpc, StampOf(c.remaining[i]));
         }
         EXPECT_TRUE(q.Idle());
-        // Dropped frames still count: 30 + 10 = 40, and in the large-packet case 30 + 30 = 60.
+        // Dropped frames still count: 30 + 10 = 40, and in the large-packet cases 30 + 30 = 60.
         EXPECT_EQ(q.Position(), 30u + c.new_frames);
     }
 }
@@ -215,6 +229,81 @@
     EXPECT_EQ(position, 0u);
 }
 
+TEST(PacketQueue, APacketHandedBackKeepsItsMetadataAndCanBeDropped)
+{
+    PacketQueue q(kFrameBytes, 30);
+    q.MarkDiscontinuity();
+    for (std::uint8_t fill = 1; fill <= 3; ++fill)
+        PushFilled(q, 10, fill);
+
+    // Both rounds must see the same packet.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::uint8_t* data = nullptr;
+        std::uint32_t frames = 0, flags = 0;
+        std::uint64_t position = 99, qpc = 0;
+        ASSERT_EQ(q.Get(&data, &frames, &flags, &position, &qpc), S_OK);
+        EXPECT_TRUE(q.Taken());
+        EXPECT_EQ(q.Queued(), 2u);
+        ASSERT_EQ(frames, 10u);
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(flags, kGap);
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(qpc, StampOf(1));
+        ASSERT_EQ(q.Release(0), S_OK);
+        EXPECT_FALSE(q.Taken());
+        EXPECT_EQ(q.Queued(), 3u);
+    }
+
+    // Handed back means not taken: the overflow drops packet 1, and 2 is after the gap.
+    EXPECT_EQ(PushFilled(q, 10, 4), 1u);
+    const Taken next = Take(q);
+    ASSERT_FALSE(next.bytes.empty());
+    EXPECT_EQ(next.bytes[0], 2);
+    EXPECT_EQ(next.flags, kGap);
+    EXPECT_EQ(next.position, 10u);
+    EXPECT_EQ(next.qpc, StampOf(2));
+}
+
+TEST(PacketQueue, ReleasedFramesMakeRoomForNewPackets)
+{
+    PacketQueue q(kFrameBytes, 30);
+    for (std::uint8_t fill = 1; fill <= 3; ++fill)
+        PushFilled(q, 10, fill);
+    // The queue is full; each round frees exactly the 10 frames that its push needs.
+    for (std::uint8_t fill = 4; fill <= 9; ++fill) {
+        const auto oldest = static_cast<std::uint8_t>(fill - 3);
+        const Taken t = Take(q);
+        ASSERT_EQ(t.frames, 10u);
+        EXPECT_EQ(t.bytes[0], oldest);
+        EXPECT_EQ(t.flags, 0u);
+        EXPECT_EQ(t.qpc, StampOf(oldest));
+        EXPECT_EQ(PushFilled(q, 10, fill), 0u);
+        EXPECT_EQ(q.Queued(), 3u);
+    }
+    EXPECT_EQ(q.Dropped(), 0u);
+    EXPECT_EQ(q.Position(), 90u);
+}
+
+TEST(PacketQueue, ABoundOfZeroKeepsEveryPacket)
+{
+    PacketQueue q(kFrameBytes, 0);
+    for (std::uint8_t fill = 1; fill <= 100; ++fill)
+        EXPECT_EQ(PushFilled(q, 1000, fill), 0u);
+    EXPECT_EQ(q.Queued(), 100u);
+    std::uint64_t position = 0;
+    for (std::uint8_t fill = 1; fill <= 100; ++fill) {
+        const Taken t = Take(q);
+        ASSERT_EQ(t.frames, 1000u);
+        EXPECT_EQ(t.bytes[0], fill);
+        EXPECT_EQ(t.flags, 0u);
+        EXPECT_EQ(t.position, position);
+        position += t.frames;
+    }
+    EXPECT_TRUE(q.Idle());
+    EXPECT_EQ(q.Dropped(), 0u);
+}
+
 TEST(PacketQueue, GetAndReleaseOutOfOrderGiveTheCoresCodes)
 {
     PacketQueue q(kFrameBytes, 1000);
